The entry-by-entry softening test only builds the axial-rotor matrix, and it skips any model whose element frame is turned. The blade softening matrix and both Coriolis matrices are never compared with the mass entry by entry. For these, a coupling that is wrong between individual unknown blocks but right in total could go unnoticed. Please check the axial-rotor and blade matrices, Coriolis and softening, block by block against the mass matrix on all the test models, turned frames included. The existing rigid-translation checks should stay as strict as they are.

The present softening test has the right idea but a narrow reach. It builds the mass with `mass::build_m`, builds `K_SOF` with `K_SOFT_MATRIX` and compares the two entry by entry. Before that, it executes `continue` for every model whose first element has a `ROT_GLB` other than the identity. It also never calls the blade builder `K_SOFT_MATRIX_B`, and it never looks at a Coriolis matrix.

The comment beside that `continue` sends turned models to the previous test. According to the file's opening comment, that test checks rigid translations, which add up the couplings of a matrix for one pair of directions, at Taylor nodes those of the constant term alone. Such a sum proves the total mass and the orientation of the operator, but it says little about how the mass is spread over the unknowns.

A small example shows the gap. For a two-node line of unit mass, the consistent mass has 1/3 on the diagonal and 1/6 off it, so a rigid translation gives 1/3 + 1/6 + 1/6 + 1/3 = 1. A wrong matrix with 1/2 on the diagonal and 0 off it also gives 1. The sum cannot tell them apart, whereas an entry comparison sees 1/2 against 1/3 at once.

The cause of the skip is the way the expected value is written. The present code decides with `comp[i] != 2` whether a component is normal to the spin axis. That works only when the element y axis is the global y axis. In a frame like that of the turned plate the spin axis has several global components, so the softening couples different components and a yes-or-no rule per component cannot describe it.

The general rule is no harder to state. The mass couples two unknown blocks by a scalar m times the identity. With r the spin axis in global axes, the Coriolis block at the same place is 2 m [r]x, and the softening block is -m (I - r r^T). The builders' header describes them this way: Coriolis is twice the mass integrals on the cross-product operator, and softening is minus the mass on the directions normal to the axis.

With r = (0, cos 0.5, sin 0.5), about (0, 0.878, 0.479), a block with m = 1 should hold -1 at xx, about -0.230 at yy, about -0.770 at zz and about 0.421 at yz and zy. Under the present code, a model with such a frame reaches `continue`, so none of these values is compared. Under the new code, each of them is compared with the assembled entry.

For an identity frame and the axial rotor, r is (0, 1, 0). The softening operator is then -1 at xx and zz and 0 everywhere else, which is what the present rule expects. The models that are checked today therefore keep their check, with the same tolerance of 1e-13 times the largest mass entry.

There is one subtlety. The present code compares each softening entry with the mass entry at exactly the same place, while the block rule takes its scalar from the first entry of the mass block. To lose nothing, I first check the mass matrix itself against the identity operator. That establishes that each mass block is its scalar times I, so the scalar is a fair reference for all nine entries of the other matrices.

I considered multiplying each mass block by the operator instead, which would need no such assumption. However, a mass matrix with a spurious coupling between components would then pass that coupling on to the expected value, and the present test expects zero there. Checking the mass first and then using its scalar is stricter and gives a simpler formula.

The comparison belongs in one helper, `expect_mass_blocks_on`, because five matrices per model go through it: the mass, two Coriolis and two softening matrices. It walks over pairs from `block_starts`, so it also covers blocks that should not couple at all: there the mass scalar is zero and so is the expected block. Its failure message names the matrix, the row and the column.

Walking over blocks carries a risk that the present loop over 1..n does not have: an unknown outside every block would go unchecked. The helper therefore asserts that three times the number of blocks equals `N_DOF`. These models should have only displacement unknowns, three per block, so the assertion should hold. It also asserts that the largest mass entry is positive, so that an empty mass matrix cannot make the comparison trivial.

The axial and blade builders with their conversions and spin axes already sit in a table inside the rigid-translation test. Copying it would let the two lists drift apart, so I move the struct and the table to the shared helpers as `Spin` and `kSpins`. The rigid-translation test then iterates over the same entries in the same order, and its expectations are untouched. `components` served only the old component rule, so it goes, since an unused function in an unnamed namespace invites a warning.

I put the Coriolis and softening comparisons into one test rather than two, because both need the same prepared model and the same mass matrix. The test gets a new name, since it no longer covers softening alone. The spin axis is taken from the first element, as the present code does with `ELEM_INFO(1)`. That relies on all elements of one test model sharing a frame, which is probably so for straight beams, flat plates and regular blocks.

Rounding should not be a problem. Rotating an operator into global axes costs a few units in the last place, and both matrices add up the same integrals, so a relative 1e-13 leaves ample room. What still has to be confirmed by running the test is the beam under MITC and the turned plate, because the entry comparison may never have covered them. If the builders do what their header says, both should pass without any change to the program.

@@ -1,8 +1,8 @@
 // Rotating-frame matrices built on models of every family and node kind,
 // turned frames included: skew-symmetric Coriolis and symmetric softening
 // matrices whose rigid translations carry the mass of the model about the
-// element spin axis, softening equal to minus the mass on the directions
-// normal to the spin axis, the rotation operator exactly once per unknown
+// element spin axis, Coriolis and softening blocks equal to the mass block on
+// the operator of the spin axis, the rotation operator exactly once per unknown
 // block, the second rotating operator equal to the elastic stiffness, the
 // inertial-frame matrices of beams, and the console and report lines.
 #include <gtest/gtest.h>
@@ -35,19 +35,6 @@
     return cap.text();
 }
 
-/// Displacement component (1 x, 2 y, 3 z) of every unknown (index 0 unused).
-std::vector<int> components() {
-    using namespace MOD_DATA;
-    std::vector<int> c(static_cast<std::size_t>(N_DOF) + 1, 0);
-    for (int e = 1; e <= N_ELEM; ++e)
-        for (int n = 1; n <= ELEM_INFO(e).N_NODES_ELE; ++n) {
-            const auto& ti = ELEMENT_ASB(e).I_INDEX(n).TAU_INDEX;
-            for (long t = 1; t <= ti.size(1); ++t)
-                for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(ti(t).DOF_FIRST + k)] = k + 1;
-        }
-    return c;
-}
-
 /// First unknown of every distinct block of the model.
 std::vector<int> block_starts() {
     using namespace MOD_DATA;
@@ -62,6 +49,27 @@
     return b;
 }
 
+/// Expects every 3 x 3 block of A to be op times the scalar of the block of
+/// M_MAT (built before) at the same place, within 1e-13 of the largest mass entry.
+void expect_mass_blocks_on(const MOD_MATRICES::CRS_MATRIX& A, const Mat3& op) {
+    const std::vector<int> starts = block_starts();
+    const int n = MOD_DATA::N_DOF;
+    ASSERT_EQ(static_cast<int>(3 * starts.size()), n); // every unknown lies in a block
+    ASSERT_EQ(A.NR, n);
+    const std::vector<double> M = stiff::dense(MOD_MATRICES::M_MAT), D = stiff::dense(A);
+    double big = 0.0;
+    for (double v : M) big = std::max(big, std::fabs(v));
+    ASSERT_GT(big, 0.0);
+    for (int r : starts)
+        for (int c : starts) {
+            const double m = M[(r - 1) * n + (c - 1)];
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    ASSERT_NEAR(D[(r - 1 + a) * n + (c - 1 + b)], m * op.a[a][b], 1e-13 * big)
+                        << A.NAME << ' ' << r + a << ' ' << c + b;
+        }
+}
+
 P3 turn_x(const P3& p, double a) {
     return {p[0], p[1] * std::cos(a) - p[2] * std::sin(a), p[1] * std::sin(a) + p[2] * std::cos(a)};
 }
@@ -126,6 +134,22 @@
 void prepare(const ModelCase& c, double rho) {
     mass::prepare_model(c.mesh, c.lock, rho);
 }
+
+/// The Coriolis and softening builders of one kind of rotor with their
+/// conversions, and the element axis (2 y, 3 z) it spins about.
+struct Spin {
+    const char* name;
+    void (*coriolis)();
+    void (*convert_g)();
+    void (*softening)();
+    void (*convert_k)();
+    int axis;
+};
+
+const Spin kSpins[] = {
+    {"axial rotor", zuno::G_COR_MATRIX, zuno::G_COR_MAT_ASSEMBLY, zuno::K_SOFT_MATRIX, zuno::K_SOFT_MAT_ASSEMBLY, 2},
+    {"blade", zuno::G_COR_MATRIX_B, zuno::G_COR_MAT_ASSEMBLY_B, zuno::K_SOFT_MATRIX_B, zuno::K_SOFT_MAT_ASSEMBLY_B, 3},
+};
 
 /// Largest |A + s A^T| and largest |A|.
 std::pair<double, double> symmetry_defect(const MOD_MATRICES::CRS_MATRIX& A, double s) {
@@ -150,21 +174,7 @@
         prepare(c, rho);
         const double m = rho * c.volume;
         const Mat3& R = MOD_DATA::ELEM_INFO(1).ROT_GLB;
-        struct Spin {
-            const char* name;
-            void (*coriolis)();
-            void (*convert_g)();
-            void (*softening)();
-            void (*convert_k)();
-            int axis;
-        };
-        const Spin spins[] = {
-            {"axial rotor", zuno::G_COR_MATRIX, zuno::G_COR_MAT_ASSEMBLY, zuno::K_SOFT_MATRIX,
-             zuno::K_SOFT_MAT_ASSEMBLY, 2},
-            {"blade", zuno::G_COR_MATRIX_B, zuno::G_COR_MAT_ASSEMBLY_B, zuno::K_SOFT_MATRIX_B,
-             zuno::K_SOFT_MAT_ASSEMBLY_B, 3},
-        };
-        for (const Spin& sp : spins) {
+        for (const Spin& sp : kSpins) {
             SCOPED_TRACE(sp.name);
             build(sp.coriolis, sp.convert_g, MOD_MATRICES::G_COR);
             build(sp.softening, sp.convert_k, MOD_MATRICES::K_SOF);
@@ -190,27 +200,31 @@
     }
 }
 
-TEST(RotorMatrices, SofteningIsMinusTheMassOnTheDirectionsNormalToTheSpinAxis) {
-    // Element frames along the global axes: every entry of K_SOF is minus the
-    // mass entry between x or between z components, zero elsewhere.
+TEST(RotorMatrices, CoriolisAndSofteningBlocksAreTheMassBlockOnTheOperatorOfTheSpinAxis) {
+    // The mass couples two unknown blocks by m I. In any element frame the
+    // Coriolis block at the same place is 2 m [r]x and the softening block
+    // -m (I - r r^T), r the spin axis of the element frame in global axes.
     for (const ModelCase& c : model_cases()) {
         SCOPED_TRACE(c.name);
         mass::Run run;
         prepare(c, 3.0);
-        if (!(MOD_DATA::ELEM_INFO(1).ROT_GLB == Mat3::identity())) continue; // turned models: previous test
         mass::build_m();
-        build(zuno::K_SOFT_MATRIX, zuno::K_SOFT_MAT_ASSEMBLY, MOD_MATRICES::K_SOF);
-        const std::vector<int> comp = components();
-        const int n = MOD_DATA::N_DOF;
-        const std::vector<double> M = stiff::dense(MOD_MATRICES::M_MAT), K = stiff::dense(MOD_MATRICES::K_SOF);
-        double big = 0.0;
-        for (double v : M) big = std::max(big, std::fabs(v));
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                const bool normal = comp[i] == comp[j] && comp[i] != 2;
-                const double want = normal ? -M[(i - 1) * n + (j - 1)] : 0.0;
-                EXPECT_NEAR(K[(i - 1) * n + (j - 1)], want, 1e-13 * big) << i << ' ' << j;
-            }
+        expect_mass_blocks_on(MOD_MATRICES::M_MAT, Mat3::identity());
+        for (const Spin& sp : kSpins) {
+            SCOPED_TRACE(sp.name);
+            const MOD_MATH::Vec3 r = zuno::frame_axis(MOD_DATA::ELEM_INFO(1).ROT_GLB, sp.axis);
+            const Mat3 rx = zuno::cross_matrix(r);
+            Mat3 twice_rx, minus_normal;
+            for (int a = 1; a <= 3; ++a)
+                for (int b = 1; b <= 3; ++b) {
+                    twice_rx(a, b) = 2 * rx(a, b);
+                    minus_normal(a, b) = r(a) * r(b) - (a == b ? 1.0 : 0.0);
+                }
+            build(sp.coriolis, sp.convert_g, MOD_MATRICES::G_COR);
+            expect_mass_blocks_on(MOD_MATRICES::G_COR, twice_rx);
+            build(sp.softening, sp.convert_k, MOD_MATRICES::K_SOF);
+            expect_mass_blocks_on(MOD_MATRICES::K_SOF, minus_normal);
+        }
     }
 }
 
